The code page 932 encoder tests are harder to read and extend than they need to be. The tables for encoding code points and for converting names to UTF-8 mix inputs that have an answer with inputs that must be refused. Refused rows therefore repeat the same -1, or carry an expected text that is never compared. The round-trip test also spells out the splitting and casting of byte pairs twice. Please simplify this so that refused inputs are tested separately and a row states only what is checked. Every present input and expectation must stay.

These tests pin down encode_cp932 and utf8_of_cp932, and both functions have two kinds of outcome. encode_cp932 returns a code, or -1 when the code page has none. utf8_of_cp932 returns true and fills its output string, or returns false and leaves that string undefined. The tables put both outcomes side by side, and most of the noise in them comes from that.

In the code point table, seven entries have -1 as their code. Those entries do not say which code Windows writes, although the comment above the test announces exactly that. They say that no code exists. The expected value is the same for all seven, so it carries no information per row, and a reader has to separate the two groups by eye. The row that starts with 0xE757 even holds one real code, 0xF9FC, followed by three refusals.

The name table has the same problem in a stronger form. Each row has an ok flag and a utf8 text, but the loop compares utf8 only when ok is true. The four refused rows therefore carry an empty string that looks like an expectation and is never read. Someone could put any text there and the test would still pass. The flag also forces a condition into the loop body, so the test has a branch of its own to follow.

The third piece of repetition is in the round-trip loop. It calls decode_cp932_pair twice, each time with two casts to unsigned char. One call takes lead and trail directly, and the other splits code into its high and low byte. The actual check, that the encoded pair decodes to the same code point, is buried in a condition that spans two lines of casts.

For the tables, I split by outcome. The code point table keeps only entries with a code, and the seven code points without one go into a plain list that is compared with -1 in a single place. The name table loses its ok column and keeps the five accepted names, while the four refused names become a list for which the function must return false. An optional text in place of flag and string would also remove the unused value, but it would need a wrapper around utf8_of_cp932 and would still mix the two outcomes in one table. Two tests with descriptive names also make a failure easier to place, because the test name already says whether a conversion or a refusal went wrong.

For the round trip, I add a small local function, decode_pair_code, that takes a pair as one code, with the lead byte shifted left by eight and combined with the second byte. That is the form in which encode_cp932 returns a pair, so its result can be passed on unchanged. The loop variables become int, so that they combine into such a code without a mix of signed and unsigned types. I keep the two nested loops instead of counting through a single range of codes, because a single range would also visit second bytes below 0x40, which the test does not try today.

The order of the condition in that loop matters. If encode_cp932 returned -1 or a single byte for a code point that came from a pair, code < 0x100 is true and the pair counts as wrong without being decoded. I keep that comparison first. The second comparison must stay on code points and not on codes, because several pairs can decode to one code point and the encoder then picks one of them. Requiring the same pair back would reject correct behaviour.

Take the pair 0x82, 0xA0, which the table lists as the code of 0x3042. Today the loop passes the two bytes separately, receives the code point, encodes it to 0x82A0 and splits that into 0x82 and 0xA0 again inside the condition. With the new lines, lead and trail combine to 0x82A0, decode_pair_code splits that into the same two bytes, and the encoded result goes through the same function. The comparison and its result are the same.

For a refusal, take 0x20AC. Today it is a row with -1 beside it, and afterwards it is an element of the list, still required to encode to -1 and still printed in hexadecimal on failure. Similarly, the name "\x80" has ok set to false and an unused empty text today. Afterwards it is only a name for which utf8_of_cp932 must return false. The accepted name "\x87\x40" must still return true and give "\xE2\x91\xA0".

No input may get lost in the split, so I count the entries on both sides: seven code points without a code, five accepted names and four refused ones. The accepted names still start with "left over" in the output string, so the comparison also shows that the old content is replaced. For refused names I check only the return value, because the output is undefined in that case and a test should not promise more. The only visible difference is two additional test names in the results.

@@ -8,6 +8,13 @@
 
 namespace prismet {
 namespace {
+
+// The code point of a pair given as one code, lead byte << 8 | second byte;
+// 0 when the pair is no character.
+std::uint16_t decode_pair_code(int code) {
+  return decode_cp932_pair(static_cast<unsigned char>(code >> 8),
+                           static_cast<unsigned char>(code & 0xFF));
+}
 
 // Code points against the codes Windows writes for them, duplicates
 // included (a code point that several pairs decode to).
@@ -20,25 +27,30 @@
       {0xFF9F, 0xDF},   {0x3042, 0x82A0}, {0x8868, 0x955C}, {0x65E5, 0x93FA},  // あ 表 日
       {0x2252, 0x81E0}, {0x2235, 0x81E6}, {0xFFE2, 0x81CA}, {0x2160, 0x8754},  // JIS before NEC
       {0x3231, 0x878A}, {0x2170, 0xFA40}, {0x9AD9, 0xFBFC}, {0xE000, 0xF040},  // NEC, IBM, user
-      {0xE757, 0xF9FC}, {0x20AC, -1},     {0x00A5, -1},     {0x0080, -1},      // € ¥ C1
-      {0xFFFD, -1},     {0x1F600, -1},    {0x110000, -1},   {0xFF60, -1},
+      {0xE757, 0xF9FC},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_cp932(c.code_point), c.code) << std::hex << c.code_point;
+}
+
+TEST(Cp932Encoder, CodePointsOutsideTheCodePageHaveNoCode) {
+  const std::uint32_t code_points[] = {
+      0x20AC, 0x00A5, 0x0080,  // € ¥ C1
+      0xFFFD, 0x1F600, 0x110000, 0xFF60,
+  };
+  for (const std::uint32_t code_point : code_points) {
+    EXPECT_EQ(encode_cp932(code_point), -1) << std::hex << code_point;
+  }
 }
 
 // Every pair the code page decodes encodes to a pair that decodes the same.
 TEST(Cp932Encoder, EveryDecodedPairComesBack) {
   int wrong = 0;
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::uint16_t code_point =
-          decode_cp932_pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::uint16_t code_point = decode_pair_code((lead << 8) | trail);
       if (code_point == 0) continue;
       const int code = encode_cp932(code_point);
-      if (code < 0x100 || decode_cp932_pair(static_cast<unsigned char>(code >> 8),
-                                            static_cast<unsigned char>(code & 0xFF)) != code_point) {
-        ++wrong;
-      }
+      if (code < 0x100 || decode_pair_code(code) != code_point) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -67,25 +79,31 @@
 TEST(Cp932Encoder, CodePage932NamesInUtf8) {
   const struct {
     std::string_view cp932;
-    bool ok;
     std::string_view utf8;
   } cases[] = {
-      {"a/b.h", true, "a/b.h"},
-      {"\x95\x5C.h", true, "\xE8\xA1\xA8.h"},          // 表, second byte a backslash
-      {"\xB1\xDF", true, "\xEF\xBD\xB1\xEF\xBE\x9F"},  // half-width katakana
-      {"\x87\x40", true, "\xE2\x91\xA0"},              // the NEC row's circled one
-      {"\x5C\x7E", true, "\x5C\x7E"},
-      {"\x80", false, ""},
-      {"a\x95", false, ""},     // a lead byte without its pair
-      {"\x85\x40", false, ""},  // a pair that is no character
-      {"\x81\x7F", false, ""},  // no second byte
+      {"a/b.h", "a/b.h"},
+      {"\x95\x5C.h", "\xE8\xA1\xA8.h"},          // 表, second byte a backslash
+      {"\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},  // half-width katakana
+      {"\x87\x40", "\xE2\x91\xA0"},              // the NEC row's circled one
+      {"\x5C\x7E", "\x5C\x7E"},
   };
   for (const auto& c : cases) {
     std::string utf8 = "left over";
-    EXPECT_EQ(utf8_of_cp932(c.cp932, utf8), c.ok) << c.cp932;
-    if (c.ok) {
-      EXPECT_EQ(utf8, c.utf8) << c.cp932;
-    }
+    EXPECT_TRUE(utf8_of_cp932(c.cp932, utf8)) << c.cp932;
+    EXPECT_EQ(utf8, c.utf8) << c.cp932;
+  }
+}
+
+TEST(Cp932Encoder, NamesThatAreNoCodePage932TextAreRefused) {
+  const std::string_view names[] = {
+      "\x80",
+      "a\x95",     // a lead byte without its pair
+      "\x85\x40",  // a pair that is no character
+      "\x81\x7F",  // no second byte
+  };
+  for (const std::string_view name : names) {
+    std::string utf8;
+    EXPECT_FALSE(utf8_of_cp932(name, utf8)) << name;
   }
 }
 
